On the options screen, a text wider than the space it is given is cut off at a pixel column, often through the middle of a letter. The player cannot tell a shortened text from a complete one, and a long message simply stops. A text that does not fit should end cleanly at a whole letter with an ellipsis. Texts that fit should look as they do now.

The `text` lambda renders the whole string and gives the mask to `canvas.Ink` together with `clipRight`, so the only thing that limits a long text is that column. Whatever lies beyond it is dropped pixel by pixel. That keeps the text inside its area, but the result can end in half a letter, or after a whole word that happens to stop at the limit. In the second case nothing tells the player that more was meant to follow. Notes about a settings file that could not be saved or was kept carry file names and reasons, so they can probably get long enough for this to matter.

The decision belongs in the lambda, because it already has the font, the start column `x` and `clipRight`, so the available width is `clipRight - x`. Shortening strings separately at each call would repeat that subtraction. The model behind the screen knows no font, so it cannot do the job either. I do it on the Windows-1252 string that `Cp1252` returns: there one byte is one character, so `substr` can never split a character as it could in UTF-8. That code page also has its own ellipsis, code 0x85, which takes one character rather than three full stops.

To find the longest beginning that fits, I measure candidates with the ellipsis already attached, since its width counts too. A binary search needs only a few renders for a long note, whereas dropping one character at a time could need dozens. `FontCache` also keeps recent texts, so redrawing the same screen should mostly find these measurements again. The reference that `Render` returns lives only until the next call, so the shortening has to finish before the final render whose mask is drawn. Passing its result as the argument of that render guarantees this.

Take "Right trigger" at `x` 100 with `clipRight` 222, and suppose 10 pixels per character and 15 for the ellipsis. The text is 130 pixels wide and the room is 122. Today the player sees twelve characters and two pixel columns of the last "r". With the search, eleven characters plus the ellipsis need 125 pixels and are rejected, while ten need 115 and fit, so the screen shows "Right trig…". With a room of 82 the search stops at "Right " including the space. I strip trailing spaces, so this becomes "Right…".

A text whose width is at most the room is returned unchanged, so it renders as before. If not even one character fits beside the ellipsis, the ellipsis stands alone. The clip in `canvas.Ink` stays as the final guard for that case and for ink that leans past its cell. The comparison uses the mask's `Width`, so a text whose cell is slightly too wide is shortened even if its last ink column would have fitted. A test should draw one row with a short value and confirm its pixels are unchanged, then draw a very long one and check that it matches the shortened text and leaves no ink at or beyond the limit.

@@ -85,6 +85,27 @@
     return text;
 }
 
+constexpr char Ellipsis = '\x85';  // Windows-1252's three dots in one character
+
+// The Windows-1252 text as it is where it fits in `room` pixels; else the longest beginning of it that fits
+// together with an ellipsis after it.
+std::string Shortened(FontCache& fonts, const FontSpec& font, const std::string& text, int room) {
+    if (fonts.Render(font, text).Width <= room) return text;
+    // So many characters fit before the ellipsis, and so many are too many: halve what lies between.
+    size_t fits = 0, tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (fonts.Render(font, text.substr(0, middle) + Ellipsis).Width <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The ellipsis follows a word, not the space after it.
+    while (fits > 0 && text[fits - 1] == ' ') --fits;
+    return text.substr(0, fits) + Ellipsis;
+}
+
 }  // namespace
 
 OptionsDrawer::OptionsDrawer() : fonts_(std::make_shared<FontCache>()) {}
@@ -96,7 +117,9 @@
     const FontSpec row{"Times New Roman", RowSize};
     const FontSpec hint{"Times New Roman", HintSize};
     const auto text = [&](const FontSpec& font, const std::string& words, int x, int y, int clipRight, int32_t colour) {
-        const TextMask& mask = fonts.Render(font, Cp1252(words));
+        // Shortened before the render whose mask is drawn: a mask lives only until the next render.
+        const std::string shown = Shortened(fonts, font, Cp1252(words), clipRight - x);
+        const TextMask& mask = fonts.Render(font, shown);
         canvas.Ink(mask, x, y, clipRight, colour);
         return mask.Width;
     };
